The recorded trail of a toss stops short of where the toss really ended. It takes points at intervals, and only while the creature is still flying, so whatever it covers after the last point is lost. A fast creature leaving the map can cover a good distance in that time, and the trail then breaks off in the middle of the level. When a toss ends by rest or by leaving the map, a trail that has already begun should run on to the resting place, or to the point where the flight crossed the map's edge.

The trail lives in `level.lastFlightCoordinates` as a flat list of x, y pairs. In `flightStep`, points are appended in one place only, at the very end of the function, and only when `rules::trailSampleDue` says that enough time has passed. The declaration of that rule gives 100 ms as the interval. The two branches that end the toss, for leaving the map and for coming to rest, both return before that code is reached.

As a result, the frame that ends the toss never contributes a point. The list ends with whichever sample came last while the creature was still flying, and the path after that sample is missing. For a creature at rest the missing piece is small, because the rest test requires that it has barely moved lately. For a creature leaving the map at speed, the piece can be long, and it is also the part that tells the player how the toss was lost.

Take a map 1920 wide and 1280 high, with a last sample at (1800, 600) and the creature now at (1950, 700). At present `hasLeftMap` is true, the end screen is shown, and the trail ends at (1800, 600), 120 px short of the edge. With the closing point, the way to the edge is 120 of 150 px, a share of 0.8, so the trail gains (1920, 680) and ends on the border.

I do not want to append the raw position in that case. (1950, 700) lies outside the map, and the view is probably kept inside the map, so a mark there would most likely never be seen. The useful point is where the path crosses the border. I therefore interpolate along the straight line from the last trail point to the creature and stop at the first edge on the way.

More than one edge can be crossed in the same frame. With a last sample at (1800, 1200) and the creature at (1950, 1360), the right edge is reached at a share of 0.8 and the bottom edge at 80 of 160, which is 0.5. Taking the smaller share gives (1875, 1280), which is on the bottom edge and still within the width. Clamping each coordinate separately would give (1920, 1280), the corner, which the flight never touched. That is why I prefer a shared fraction over two independent clamps, although the clamps would be shorter. The top needs no case, since the comment on the map test says that above the top does not count as having left.

A straight line is an approximation, because the creature flies in a curve. Starting from its position one frame earlier would put the crossing slightly closer to the truth. Starting from the last trail point keeps the closing point in line with the trail that it extends, and over one sample interval the difference should be small. It also needs nothing beyond the trail itself.

For the resting case the same calculation works without a flag. The creature is inside the map, so no edge condition applies, the share stays at 1, and the creature's position is returned as it is rather than rebuilt by arithmetic that could round it. With a last sample at (500, 900) and a resting place of (506, 903), the trail ends at (500, 900) today and gets (506, 903) as its final pair afterwards. One helper can therefore serve both endings, and the branches only have to call it.

The division needs some care. If the last trail point and the creature share a coordinate that is already beyond an edge, the distance on that axis is 0, so I answer a share of 0 before dividing. If the last point is somehow outside the map already, the quotient can fall below 0 or rise above 1, and `std::clamp` holds it in range. Samples taken in flight come after the map test, so this should not normally happen, but the list is filled by data I do not want to trust blindly.

Two cases should add nothing. If the trail holds no point yet, there is no path to extend, and a lone mark would not show a flight, so the list stays empty. If the closing point equals the last one, which happens when the creature stood perfectly still since the last sample, a second identical pair carries no information, so it is skipped. The equality test is exact on purpose: even a short final step is still the true resting place.

The order inside the branches matters. I close the trail as the first action in each, before `showEndScreen` and `prepareEndScreen`. Those calls may read the trail or change the creature's sprite, which I would have to check, and closing first makes the answer irrelevant. Both branches use `at`, the position read from the sprite in this same frame, which is also the value that `hasLeftMap` has just judged.

Appending a pair and stamping `lastFlightRecordTime` now happens for two reasons, so I move those statements into a small helper that the regular sampling uses as well. The sampling condition, the position it reads and the values it stores stay as they are. The comment above `flightStep` says the trail is updated only while the creature still flies, which stops being true, so it has to mention the closing point. `std::min` and `std::clamp` need `<algorithm>`, and I include `<optional>` for the helper that returns the last point.

Anything that reads `lastFlightCoordinates` will notice up to one more pair after such a toss, in the same x, y layout. A test should pin down the (1920, 680) crossing, the two-edge case giving (1875, 1280), and a rest that ends exactly on the creature's position. It should also check that an empty trail stays empty and that a creature resting exactly on its last sample adds no duplicate.

@@ -7,7 +7,9 @@
  */
 #include "level/play/PlayLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/Button.h"
 #include "level/build/Sprites.h"
@@ -86,6 +88,53 @@
     sprite->setPosition(at.x, at.y - *next * 10.0);
     ++i;
   }
+}
+
+// Adds one point to the trail and notes when it was taken.
+void addTrailPoint(LevelScene& level, Vec2 p) {
+  // The trail is one flat list of x, y pairs, so both numbers must be added together.
+  level.lastFlightCoordinates.push_back(p.x);
+  level.lastFlightCoordinates.push_back(p.y);
+  level.lastFlightRecordTime = play::now(level);
+}
+
+// The newest point of the trail, or nothing while the trail is empty.
+std::optional<Vec2> lastTrailPoint(const LevelScene& level) {
+  const auto& trail = level.lastFlightCoordinates;
+  if (trail.size() < 2) return std::nullopt;
+  return Vec2{trail[trail.size() - 2], trail[trail.size() - 1]};
+}
+
+// The share of the way between two coordinates, 0 to 1, at which `edge` is reached.
+double shareToEdge(double from, double to, double edge) {
+  // Without any way to go there is nothing to divide by, and the start is the answer.
+  if (from == to) return 0;
+  return std::clamp((edge - from) / (to - from), 0.0, 1.0);
+}
+
+// Where a trail that last stood at `from` ends for a creature at `to`: at `to` itself inside the
+// map, else where the straight line between the two first crosses an edge. The top is no edge
+// here, as a creature above it has not left the map.
+Vec2 trailEnd(const LevelScene& level, Vec2 from, Vec2 to) {
+  double share = 1;
+  // The smallest share wins, since a creature near a corner may be past two edges at once.
+  if (to.x < 0) share = std::min(share, shareToEdge(from.x, to.x, 0));
+  if (to.x > level.mapWidth) share = std::min(share, shareToEdge(from.x, to.x, level.mapWidth));
+  if (to.y > level.mapHeight) share = std::min(share, shareToEdge(from.y, to.y, level.mapHeight));
+  // Returned as it is, so that no rounding moves the resting place.
+  if (share >= 1) return to;
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Runs the trail on from its last sample to the place where the toss ended.
+void closeTrail(LevelScene& level, Vec2 at) {
+  std::optional<Vec2> last = lastTrailPoint(level);
+  // A trail that has not begun has no path to extend.
+  if (!last) return;
+  Vec2 end = trailEnd(level, *last, at);
+  // The last sample may already lie on the end, and a second point there would show nothing new.
+  if (end.x == last->x && end.y == last->y) return;
+  addTrailPoint(level, end);
 }
 
 void parallaxFrame(LevelScene& level) {
@@ -204,7 +253,8 @@
 void stopNoTouchSpan(LevelScene& level) { level.play.noTouchSpan.reset(); }
 
 // Handles one frame of flight. Leaving the map or coming to rest ends the toss and returns early,
-// so rotation, camera and trail are updated only while the creature still flies.
+// so rotation and camera are updated only while the creature still flies. The trail is sampled
+// during the flight and gets its closing point when the toss ends here.
 void flightStep(LevelScene& level) {
   platform::DisplayObject* sprite = play::creatureDisplay(level);
   if (!sprite) return;
@@ -239,6 +289,8 @@
 
   // 4. Off the map (not above its top): the toss ends at once.
   if (rules::hasLeftMap(at, level.mapWidth, level.mapHeight)) {
+    // Closed first, before the end of the toss can touch the creature or the trail.
+    closeTrail(level, at);
     noTouchCheck(level);
     // A bomb still armed when the creature leaves the map has not gone off, so the player gets it
     // back.
@@ -249,6 +301,7 @@
 
   // 5. At rest: the end sprite and the wait.
   if (atRest) {
+    closeTrail(level, at);
     noTouchCheck(level);
     // Put on a timer of 1 ms, so the magnets are handled after this frame's step has returned.
     level.engine.runtime().addTimer(
@@ -278,11 +331,7 @@
   }
   updateZoomAndCamera(level);
   if (rules::trailSampleDue(static_cast<double>(level.lastFlightRecordTime), now)) {
-    Vec2 p = play::creaturePosition(level);
-    // The trail is one flat list of x, y pairs, so both numbers must be added together.
-    level.lastFlightCoordinates.push_back(p.x);
-    level.lastFlightCoordinates.push_back(p.y);
-    level.lastFlightRecordTime = play::now(level);
+    addTrailPoint(level, play::creaturePosition(level));
   }
 }
 
